The failure tests for packing judge the archive left behind by a few raw fields, such as one byte of the entry count. An archive whose kept entries carry the wrong name, the wrong data or a bad CRC would still pass. After a lost file, a stop from the progress callback or a transient write error, the tests should prove that the kept entries unpack to their source files. The permanent write failure should be checked for its message, not just its type. Stored and deflated packing should also be covered for file sizes around the compressor's read size.

The promise under test is that a failure while packing leaves a complete archive of the entries before it. The present checks verify only a small part of that promise. In FileGoneBeforeItsTurnIsNamed the archive is judged by one byte, `out.bytes[out.bytes.size() - 22 + 10]`, which must be 2. In the part that throws `Stop` it is judged by the end record's signature and the same count byte, which must be 1. Neither check looks at an entry's name or data.

A concrete case shows the gap. Suppose c.txt is gone and the writer keeps two entries, but the data of noise.bin is damaged or its CRC is wrong. The count byte is still 2, so the present check passes. A user who unpacks such an archive gets an error or a broken file, and that is exactly what these tests exist to prevent.

The transient failure test goes further, because it works out where the central directory must start and that nothing follows it except one header and the end record. That proves the layout, but not that the compressed bytes of a.txt inflate to its 1000 characters. I keep those checks as they are, because they prove that no part of noise.bin remains, and I add the comparison of contents after them.

So I want one reader that takes the archive's bytes and returns its entries, with name, method and unpacked data. `ReadArchive` starts at the end record, follows the directory offset, and for each central header finds the local header and the data behind it. It inflates deflated data, then compares the size and the CRC with what the central header states. After the last entry it requires that the directory ends exactly where the end record begins.

I could add more offset checks to each test instead, in the style of the present ones. That would repeat the header arithmetic in several tests, and the arithmetic for a second entry depends on the length of the first, so it soon becomes hard to read. Unpacking through another library would hide the offsets, but it would bring in a dependency, while zlib is already included here and does the only difficult part.

The reader takes sizes from the central header and only the signature, the two length fields and the name from the local header. The local extra field probably exists only when Zip64 is needed, but reading its length costs nothing and keeps the reader correct either way. The name is compared between both headers, since a mismatch there would confuse an unpacker that reads from the front.

The reader returns a vector, so it cannot use gtest's fatal assertions, which need a function returning void. It throws `std::runtime_error` through `Require`, and gtest reports an exception that escapes a test as a failure with its text. I call it outside the `try` blocks that catch `FileSystemError`, so a broken archive cannot be mistaken for the expected packing error.

`Read32` currently leaves the bounds to its caller. With a reader that follows offsets found in the data, a wrong offset would read outside the string, so the field functions now check first. The check subtracts `at` from the size only after it knows that `at` is not larger. A position that wrapped round, as `b.size() - 22` does for a 10-byte archive, is therefore refused as well.

The expected data has to outlive the files, because one test deletes a file before packing. `MakeFile` therefore keeps what it writes in `contents_`, in call order, and `MakeFiles` clears that list first so that a test can call it again in a loop. `ExpectFirstEntries` then compares the first `count` files with the entries in name, method and data. The data comparison uses `EXPECT_TRUE` on equality, since printing 3 MiB of noise on a mismatch would help nobody.

With that in place, the missing file test runs for index 1 and index 2. When noise.bin is gone, the archive must hold a.txt and nothing else, although c.txt is still there and readable. When c.txt is gone, it must hold a.txt and noise.bin. I stay with one thread there, as the present test does, because its subject is the entries before the missing file and not the scheduling of the workers.

The stop from the callback gets the same treatment with `filesDone` equal to 1 and to 2. The second value matters because noise.bin is far larger than a chunk of the compressor, so its entry probably reaches the output in several writes, unlike a.txt. The callback's contract says that the entries written so far are finished into a complete archive, so two entries are the right expectation for the second value.

PermanentWriteFailureReportsTheArchive promises more in its name than it checks. With `failAt` 40, `EXPECT_THROW` accepts any `FileSystemError`, even one that says an input file cannot be opened. The output raises just one text, so the test can require `Cannot write archive "memory.zip": No space left on device` for each of the three limits. I add no check of the bytes left there, because the subject of this test is the reported error, and the transient failure test covers the archive left behind.

StoredEntriesKeepTheData compares only the first file's bytes, at offset 35. I keep its checks on the local header and add the comparison of all three entries with method 0. Beside it I add a test with random files of 1, 262143, 262144, 262145 and 524288 bytes, sizes that follow from `EntryCompressor::kReadSize`. An off-by-one at the end of a read would lose or repeat bytes there, whereas the 3 MiB file covers only one exact multiple.

That new test runs for both compression kinds, on one thread and on three. For the 262144-byte file the stored data fills exactly one chunk, while the deflated data is slightly larger than the input, because random bytes do not compress, and so it spills into a second chunk. In both cases the reader must return the same 262144 bytes. The interfaces describe these results already, so I expect the packer to meet them as it stands.

@@ -12,6 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -20,11 +24,11 @@
 
 namespace {
 
-// Packs three files into an in-memory archive that refuses writes past a chosen offset, then reads
-// zip fields straight from the bytes to see what a failure left. MakeFiles writes the inputs,
+// Packs a few files into an in-memory archive that refuses writes past a chosen offset, then reads
+// the archive back from the bytes to see what a failure left. MakeFile writes each input,
 // PackEntries sends them to FailingOutput, and the tests examine the error and the buffer. A
 // refused write throws before bytes is touched, so the buffer holds only whole accepted writes.
-// The checks rely on the end record being the last 22 bytes, with the entry count at +10 and the
+// ReadArchive relies on the end record being the last 22 bytes, with the entry count at +10 and the
 // directory offset at +16. Tests without a write failure pass ~0ull, a limit that no sum can
 // exceed.
 class FailingOutput : public ArchiveOutput {
@@ -59,20 +63,105 @@
     bool armed_ = true;
 };
 
-// Copies four bytes in host order, which matches zip's little-endian fields on a little-endian
-// machine. The caller must keep at + 4 within the string.
-std::uint32_t Read32(const std::string& s, std::size_t at)
-{
-    std::uint32_t v;
-    std::memcpy(&v, s.data() + at, 4);
+// Thrown, not asserted, so that functions with a result can use it; gtest reports the exception
+// as a failure of the test.
+void Require(bool holds, const std::string& what)
+{
+    if (!holds) throw std::runtime_error("Broken archive: " + what);
+}
+
+// Copies a field in host order, which matches zip's little-endian fields on a little-endian
+// machine.
+template <typename T>
+T ReadField(const std::string& s, std::size_t at)
+{
+    Require(at <= s.size() && s.size() - at >= sizeof(T), "no field at " + std::to_string(at));
+    T v;
+    std::memcpy(&v, s.data() + at, sizeof(T));
     return v;
+}
+
+std::uint16_t Read16(const std::string& s, std::size_t at) { return ReadField<std::uint16_t>(s, at); }
+std::uint32_t Read32(const std::string& s, std::size_t at) { return ReadField<std::uint32_t>(s, at); }
+
+// Like substr, but a piece that reaches past the end is an error instead of being cut.
+std::string Slice(const std::string& s, std::size_t at, std::size_t size)
+{
+    Require(at <= s.size() && s.size() - at >= size, "data past the end at " + std::to_string(at));
+    return s.substr(at, size);
+}
+
+// The raw deflate stream must use up all of packed and give exactly size bytes.
+std::string Inflate(const std::string& packed, std::size_t size)
+{
+    z_stream s{};
+    Require(inflateInit2(&s, -15) == Z_OK, "inflateInit2 failed");
+    std::string data(size, '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    s.avail_in = packed.size();
+    s.next_out = reinterpret_cast<Bytef*>(data.data());
+    s.avail_out = data.size();
+    const int result = inflate(&s, Z_FINISH);
+    const bool exact = result == Z_STREAM_END && s.avail_in == 0 && s.avail_out == 0;
+    inflateEnd(&s);
+    Require(exact, "deflated data does not match its sizes");
+    return data;
+}
+
+struct ArchivedEntry {
+    std::string name;
+    unsigned method = 0;
+    std::string data;  // unpacked
+};
+
+// Unpacks the whole archive the way a reader does: end record, central directory, then each
+// entry's local header and data. Throws when any part is missing or contradicts another.
+std::vector<ArchivedEntry> ReadArchive(const std::string& b)
+{
+    Require(b.size() >= 22, "no room for the end record");
+    const std::size_t end = b.size() - 22;
+    Require(Read32(b, end) == 0x06054b50u, "no end record in the last 22 bytes");
+    const unsigned count = Read16(b, end + 10);
+    std::size_t at = Read32(b, end + 16);
+    std::vector<ArchivedEntry> entries;
+    for (unsigned i = 0; i < count; ++i) {
+        Require(Read32(b, at) == 0x02014b50u, "no central header at " + std::to_string(at));
+        ArchivedEntry entry;
+        entry.method = Read16(b, at + 10);
+        entry.name = Slice(b, at + 46, Read16(b, at + 28));
+        const std::size_t size = Read32(b, at + 24);
+        const std::size_t local = Read32(b, at + 42);
+        Require(Read32(b, local) == 0x04034b50u, "no local header for " + entry.name);
+        const std::size_t nameSize = Read16(b, local + 26);
+        Require(Slice(b, local + 30, nameSize) == entry.name, "another local name for " + entry.name);
+        const std::string packed = Slice(b, local + 30 + nameSize + Read16(b, local + 28), Read32(b, at + 20));
+        Require(entry.method == 0 || entry.method == Z_DEFLATED, "unknown method for " + entry.name);
+        entry.data = entry.method == 0 ? packed : Inflate(packed, size);
+        Require(entry.data.size() == size, "wrong size for " + entry.name);
+        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size());
+        Require(crc == Read32(b, at + 16), "wrong CRC for " + entry.name);
+        entries.push_back(std::move(entry));
+        at += 46 + Read16(b, at + 28) + Read16(b, at + 30) + Read16(b, at + 32);
+    }
+    Require(at == end, "the central directory does not end at the end record");
+    return entries;
 }
 
 class PackErrorTest : public TempFolderTest {
 protected:
+    // Keeps the data in contents_ too, in the order of the calls, so that a test can compare with
+    // it after the file is gone.
+    ListedFile MakeFile(const std::string& name, const std::string& data)
+    {
+        std::ofstream(dir_ / name, std::ios::binary) << data;
+        contents_.push_back(data);
+        return {(dir_ / name).string(), name};
+    }
+
     // Three files: small text, 3 MiB that does not compress, small text.
     std::vector<ListedFile> MakeFiles()
     {
+        contents_.clear();
         std::vector<ListedFile> files;
         std::mt19937 random(7);
         for (const auto& [name, size] : {std::pair{"a.txt", 1000}, {"noise.bin", 3 << 20}, {"c.txt", 1000}}) {
@@ -82,11 +171,26 @@
             // well.
             for (char& c : data)
                 c = std::string_view(name) == "noise.bin" ? static_cast<char>(random()) : 'a' + (random() % 3);
-            std::ofstream(dir_ / name, std::ios::binary) << data;
-            files.push_back({(dir_ / name).string(), name});
+            files.push_back(MakeFile(name, data));
         }
         return files;
     }
+
+    // The archive is complete and holds exactly the first count of files, with their data.
+    void ExpectFirstEntries(const std::string& bytes, const std::vector<ListedFile>& files, std::size_t count,
+                            unsigned method)
+    {
+        const std::vector<ArchivedEntry> entries = ReadArchive(bytes);
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].name, files[i].entryName);
+            EXPECT_EQ(entries[i].method, method) << files[i].entryName;
+            // Not EXPECT_EQ, which would print megabytes of noise.
+            EXPECT_TRUE(entries[i].data == contents_[i]) << files[i].entryName << " unpacks to other data";
+        }
+    }
+
+    std::vector<std::string> contents_;
 };
 
 TEST_F(PackErrorTest, TransientWriteFailureLeavesCompleteArchiveOfEarlierEntries)
@@ -116,6 +220,7 @@
     // One central header of 46 + 5 bytes and the 22-byte end record must reach the last byte, so
     // no tail of noise.bin remains either.
     EXPECT_EQ(centralOffset + 46 + 5 + 22, b.size());
+    ExpectFirstEntries(b, files, 1, Z_DEFLATED);
 }
 
 TEST_F(PackErrorTest, PermanentWriteFailureReportsTheArchive)
@@ -125,24 +230,34 @@
     // noise.bin at 2097152.
     for (const std::uint64_t failAt : {0ull, 40ull, 2ull << 20}) {
         FailingOutput out(failAt, false);
-        EXPECT_THROW(PackEntries(files, out, TZipCompression::zcDeflate, nullptr, ZipOptions{3, {}}), FileSystemError)
-            << failAt;
+        try {
+            PackEntries(files, out, TZipCompression::zcDeflate, nullptr, ZipOptions{3, {}});
+            ADD_FAILURE() << "no error at " << failAt;
+        } catch (const FileSystemError& e) {
+            EXPECT_STREQ(e.what(), "Cannot write archive \"memory.zip\": No space left on device") << failAt;
+        }
     }
 }
 
 TEST_F(PackErrorTest, FileGoneBeforeItsTurnIsNamed)
 {
-    auto files = MakeFiles();
-    fs::remove(files[2].fullPath);
-    FailingOutput out(~0ull, false);
-    try {
-        PackEntries(files, out, TZipCompression::zcDeflate, nullptr, ZipOptions{1, {}});
-        FAIL() << "no error";
-    } catch (const FileSystemError& e) {
-        EXPECT_STREQ(e.what(),
-                     ("Cannot open file for reading \"" + files[2].fullPath + "\": No such file or directory").c_str());
-    }
-    EXPECT_EQ(out.bytes[out.bytes.size() - 22 + 10], 2) << "the two entries before it are kept";
+    // With noise.bin gone, c.txt is still readable but comes later, so it must stay out.
+    for (const std::size_t gone : {1u, 2u}) {
+        const auto files = MakeFiles();
+        SCOPED_TRACE(files[gone].entryName);
+        fs::remove(files[gone].fullPath);
+        FailingOutput out(~0ull, false);
+        try {
+            PackEntries(files, out, TZipCompression::zcDeflate, nullptr, ZipOptions{1, {}});
+            FAIL() << "no error";
+        } catch (const FileSystemError& e) {
+            const std::string want =
+                "Cannot open file for reading \"" + files[gone].fullPath + "\": No such file or directory";
+            EXPECT_STREQ(e.what(), want.c_str());
+        }
+        // The entries before it are kept.
+        ExpectFirstEntries(out.bytes, files, gone, Z_DEFLATED);
+    }
 }
 
 TEST_F(PackErrorTest, ProgressReachesEachFileSizeInOrder)
@@ -201,14 +316,17 @@
     // Unrelated to std::exception, so the test passes only if PackEntries lets the callback's own
     // type through.
     struct Stop {};
-    FailingOutput out(~0ull, false);
-    ZipOptions options{1, [](const ZipPackFigures& f) {
-                           if (f.filesDone == 1) throw Stop{};
-                       }};
-    EXPECT_THROW(PackEntries(files, out, TZipCompression::zcDeflate, nullptr, options), Stop);
-    EXPECT_TRUE(out.closed);
-    EXPECT_EQ(Read32(out.bytes, out.bytes.size() - 22), 0x06054b50u) << "the archive is complete";
-    EXPECT_EQ(out.bytes[out.bytes.size() - 22 + 10], 1) << "with the entry packed before the stop";
+    for (const std::uint64_t stopAt : {1u, 2u}) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAt));
+        FailingOutput out(~0ull, false);
+        ZipOptions options{1, [stopAt](const ZipPackFigures& f) {
+                               if (f.filesDone == stopAt) throw Stop{};
+                           }};
+        EXPECT_THROW(PackEntries(files, out, TZipCompression::zcDeflate, nullptr, options), Stop);
+        EXPECT_TRUE(out.closed);
+        // Complete, with the entries packed before the stop.
+        ExpectFirstEntries(out.bytes, files, stopAt, Z_DEFLATED);
+    }
 }
 
 TEST_F(PackErrorTest, StoredEntriesKeepTheData)
@@ -216,11 +334,35 @@
     const auto files = MakeFiles();
     FailingOutput out(~0ull, false);
     PackEntries(files, out, TZipCompression::zcStored, nullptr, ZipOptions{});
-    std::ifstream in(files[0].fullPath, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(Read32(out.bytes, 8) & 0xFFFF, 0u) << "method 0";
+    const std::string& data = contents_[0];
+    EXPECT_EQ(Read16(out.bytes, 8), 0u) << "method 0";
     EXPECT_EQ(Read32(out.bytes, 18), data.size());
     EXPECT_EQ(out.bytes.substr(30 + 5, data.size()), data);
+    ExpectFirstEntries(out.bytes, files, 3, 0);
+}
+
+// Files that end exactly with a read, or one byte to either side of it. Random bytes deflate to
+// slightly more than their size, so the deflated data of a full read needs a second chunk.
+TEST_F(PackErrorTest, FilesAroundTheReadSizeUnpackToTheirData)
+{
+    const std::size_t readSize = EntryCompressor::kReadSize;
+    std::mt19937 random(11);
+    std::vector<ListedFile> files;
+    for (const std::size_t size : {std::size_t{1}, readSize - 1, readSize, readSize + 1, 2 * readSize}) {
+        std::string data(size, '\0');
+        for (char& c : data) c = static_cast<char>(random());
+        files.push_back(MakeFile(std::to_string(size) + ".bin", data));
+    }
+    for (const TZipCompression compression : {TZipCompression::zcStored, TZipCompression::zcDeflate}) {
+        const unsigned method = compression == TZipCompression::zcStored ? 0 : Z_DEFLATED;
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", threads " + std::to_string(threads));
+            FailingOutput out(~0ull, false);
+            PackEntries(files, out, compression, nullptr, ZipOptions{threads, {}});
+            EXPECT_TRUE(out.closed);
+            ExpectFirstEntries(out.bytes, files, files.size(), method);
+        }
+    }
 }
 
 TEST_F(PackErrorTest, CountingPassGivesTheRealCompressedSize)
